Building the spare session window goes on as if nothing happened when a tab control or a tab cannot be created. The window or a page is then kept with an unusable tab control, its step counts as done, and a session can later be handed a window with parts that cannot be reached. A window or page step in that situation should fail, leave nothing behind and be able to run again. An operation panel whose tab cannot be made during a build step should be treated like one that did not load, without failing the step.

The build steps check whether a panel loads, but they ignore the results of the tab control calls. BuildWindow stores whatever NewTabGroup returns in windowTabs, BuildPage does the same with pageTabs[page], and the results of AddTabPage are dropped both in BuildPage and in AddOperationPage. In tabctrl.h these functions return 0 or a control id on success and a negative error otherwise, out of memory being one of the errors. So a failure is reported, but nobody looks at it.

The consequence is worst for the window and the pages, because everything after them depends on their tab controls. If NewTabGroup fails in BuildWindow, windowTabs holds a negative number and the function still returns true. RunBuildStep then reports 1 for the step and will not run it again for this window. Each later call that takes windowTabs gets an invalid control id, and probably fails just as silently.

Take step BUILD_BASIC_IO_PAGE with a page panel that loads as handle 12 and a NewTabGroup that returns -1. Today pagePanels[BASIC_IO] becomes 12, pageTabs[BASIC_IO] becomes -1, the colour and size calls run against control -1, and BuildPage returns true. With the new behaviour, panel 12 is discarded, both entries stay 0 and BuildPage returns false, so the step can be tried again from a clean state.

For the window and the pages, failing the step is the right answer, since that is already what happens when their panels do not load. The comment in BuildWindow states the rule: the handle stays local until the record is attached, so a failure leaves the spare-window state unchanged and the step can run again. I extend that rule to the tab control by keeping its id in a local variable, checking it, and setting windowPanel and windowTabs together afterwards.

The cleanup in BuildWindow needs some care because of the record. In the branch where attaching fails, the record has to be freed separately. By the time NewTabGroup is called the record is already the panel's callback data, so discarding the panel should free it through SessionCallback, which is how a discarded window gives up its record. Calling FreeSessionRecord as well would therefore be redundant, and I leave it out. windowPanel is not yet set at that moment, so the callback does not take the panel for the current spare window.

In BuildPage there are two points of failure. The page's own tab control can fail for any of the three pages, and the window tab " Template" can fail for the general page only. In both cases I discard the page panel, which takes any tab control already made on it along, and return false. Storing pagePanels[page] and pageTabs[page] at the very end means neither failure has to reset them.

Moving those two assignments to the end is safe within the function. PageAreaHeight and FitWindowPageFrame take no arguments and work on the window's frame rather than on the page, and every call on the page itself already uses the local panel. The order that the comment in the GENERAL branch insists on stays the same: the tab first, then the refitted frame, then the page height. SetTabGroupTextColor and the final SetTabGroupSize have to use the local tab control id.

Operation panels follow a different rule, and I keep it. The comment above RunStep says that an operation panel that cannot be loaded does not fail the step; its slot stays 0 and the step counts as done. A panel that loaded but got no tab is just as useless to the user, so it should end up in the same state. Failing the step instead would be harsher than the treatment of a missing panel, and a second run would load the panels of that step again over the ones already in their slots.

To make this possible, AddOperationPage has to say whether the tab exists. I let it return a bool: true when AddTabPage gave a non-negative result, false when it failed or when there was no panel to add. Callers that ignore the result still compile and behave as before. LoadStepPanels discards the panel when it gets false, and for a panel that never loaded this changes nothing, because DiscardOperationPanel does not discard an empty slot.

As an example, suppose the PEEK panel loads as handle 20 and its tab cannot be made. Today operationPanels[PEEK] stays 20 and the panel remains loaded under its page with no tab leading to it. Afterwards panel 20 is discarded and the slot is 0, while the step goes on to POKE and still succeeds. The discard happens inside LoadStepPanels, and RunStep copies handles into the record after that call, so the record receives 0 instead of a dead handle.

Callers notice a difference only when a tab control call fails. For a window or page step, RunBuildStep then gives 0 where it used to give 1, and CompleteSpareWindow gives 0 as well. The hand-over in registry.cpp already returns 0 when CompleteSpareWindow does, so the session gets no window rather than a broken one. What I still have to check is that AddTabPage registers nothing on the window's tab control when it fails, since the panel passed to it is discarded right afterwards.

A test should first pin down that a normal build is unaffected: all 17 steps run, and every page has a panel. For the failures, FailVisaioPanelLoadsOf covers panel loads but not tab controls, so a direct test needs some way to make NewTabGroup or AddTabPage return an error. With that in place, it should check that a failed window step leaves SpareWindowPanel at 0 and SpareBuiltMask unchanged, that a failed page step leaves SparePagePanel at 0, that both steps succeed when they run again, and that an operation panel without a tab reads as 0 from SpareOperationPanel while its step returns 1.

@@ -36,7 +36,10 @@
 // Panel handle of the spare window, 0 when there is none. The window's session record is not kept
 // in a variable here: SpareRecord reads it back from this panel's callback data.
 int windowPanel = 0;
+// Set together with windowPanel, once the tab control exists.
 int windowTabs = 0;
+// The two entries of a page are set together at the end of its build step. When the step fails,
+// both stay 0.
 int pagePanels[3] = {};
 int pageTabs[3] = {};
 // A slot is 0 when its panel was not loaded, failed to load or was discarded. The helpers below
@@ -226,12 +229,13 @@
   return operationPanels[resource];
 }
 
-// Makes the tab of an operation panel on its page.
-void AddOperationPage(int resource, int labelStyle) {
+// Makes the tab of an operation panel on its page. True when the tab was made, false when it could
+// not be made or the panel is not loaded.
+bool AddOperationPage(int resource, int labelStyle) {
   const OperationPanel* op = FindOperation(resource);
   int panel = operationPanels[resource];
-  if (op == nullptr || panel <= 0) return;
-  AddTabPage(pagePanels[op->page], pageTabs[op->page], CaptionOf(*op, labelStyle), panel);
+  if (op == nullptr || panel <= 0) return false;
+  return AddTabPage(pagePanels[op->page], pageTabs[op->page], CaptionOf(*op, labelStyle), panel) >= 0;
 }
 
 void NewRow(Page page) {
@@ -325,8 +329,8 @@
 // ---------------------------------------------------------------- build steps
 bool BuildWindow() {
   // Parent 0, since the session window is no page of another panel. The handle stays local until
-  // the record is attached, so a failure on the way leaves the spare-window state unchanged and
-  // the step can run again.
+  // the record is attached and the tab control is made, so a failure on the way leaves the
+  // spare-window state unchanged and the step can run again.
   int panel = LoadVisaioPanel(0, SESSION);
   if (panel <= 0) return false;
   SessionRecord* record = NewSessionRecord();
@@ -341,9 +345,16 @@
     ui::DiscardPanel(panel);
     return false;
   }
+  int tabs = NewTabGroup(panel, 3, 0);
+  if (tabs <= 0) {
+    // The record is attached by now, so discarding the panel frees it through SessionCallback and
+    // it must not be freed here as well.
+    ui::DiscardPanel(panel);
+    return false;
+  }
   windowPanel = panel;
+  windowTabs = tabs;
   ui::SetCtrlAttribute(panel, SESSION_PLACEHOLDER, ui::UI_ATTR_VISIBLE, 0);
-  windowTabs = NewTabGroup(panel, 3, 0);
   SetTabGroupTextColor(panel, windowTabs, textColor);
   SetTabGroupSize(panel, windowTabs, HeightOf(panel) - 3, WidthOf(panel));
   ui::SetPanelAttribute(panel, ui::UI_PANEL_BACKCOLOR, groupColor);
@@ -379,23 +390,35 @@
 bool BuildPage(Page page) {
   int panel = LoadVisaioPanel(windowPanel, PAGE);
   if (panel <= 0) return false;
-  pagePanels[page] = panel;
   // A page gets the height of the window's page area (which the layout pass
   // gives it anyway), so that its own tab control is sized for it.
   if (page != GENERAL) ui::SetPanelAttribute(panel, ui::UI_PANEL_HEIGHT, PageAreaHeight());
-  pageTabs[page] = NewTabGroup(panel, 30, 3);
-  SetTabGroupTextColor(panel, pageTabs[page], textColor);
+  int tabs = NewTabGroup(panel, 30, 3);
+  if (tabs <= 0) {
+    // No operation panel could get a tab on this page, so the step fails as if the page had not
+    // loaded.
+    ui::DiscardPanel(panel);
+    return false;
+  }
+  SetTabGroupTextColor(panel, tabs, textColor);
   ui::SetPanelAttribute(panel, ui::UI_PANEL_BACKCOLOR, operColor);
   if (page == GENERAL) {
     // The order matters: adding the first tab moves the frame, the frame is then refitted, and
     // only after that does the page take its height from it.
-    AddTabPage(windowPanel, windowTabs, " Template", panel);
+    if (AddTabPage(windowPanel, windowTabs, " Template", panel) < 0) {
+      // Takes the page's own tab control with it.
+      ui::DiscardPanel(panel);
+      return false;
+    }
     FitWindowPageFrame();
     ui::SetPanelAttribute(panel, ui::UI_PANEL_HEIGHT, PageAreaHeight());
   }
-  // Comes last so that it uses the page's final height, which the general page has only after the
-  // branch above.
-  SetTabGroupSize(panel, pageTabs[page], HeightOf(panel) - 55, WidthOf(panel) - 10);
+  // Comes after the branch above so that it uses the page's final height, which the general page
+  // has only then.
+  SetTabGroupSize(panel, tabs, HeightOf(panel) - 55, WidthOf(panel) - 10);
+  // Stored only now, so the failures above leave both entries at 0 and the step can run again.
+  pagePanels[page] = panel;
+  pageTabs[page] = tabs;
   return true;
 }
 
@@ -410,13 +433,16 @@
       continue;
     }
     LoadOperationPanel(op->resource);
-    if (op->addedInStep) AddOperationPage(op->resource, record->labelStyle);
-  }
-}
-
-// Runs one step without checking the order; RunBuildStep does that. A missing record or a page
-// that cannot be loaded fails the step, while an operation panel that cannot be loaded does not:
-// its slot stays 0 and the step still counts as done.
+    // Without its tab the panel could not be reached, so it is treated like one that did not load.
+    // RunStep copies handles into the record only after this, so the record gets the 0 as well.
+    if (op->addedInStep && !AddOperationPage(op->resource, record->labelStyle))
+      DiscardOperationPanel(op->resource);
+  }
+}
+
+// Runs one step without checking the order; RunBuildStep does that. A missing record, or a window
+// or page that cannot be loaded or given its tab control, fails the step. An operation panel that
+// cannot be loaded or given its tab does not: its slot is 0 and the step still counts as done.
 bool RunStep(int n) {
   if (n == BUILD_WINDOW) return BuildWindow();
   SessionRecord* record = SpareRecord();
